Vertical scrolling should bring rows into view whole. Today, bringing a row up from below can leave it cut at the bottom edge. An arrow click on the bar steps by the default row height, so it can move nothing or skip a row. A page click upwards can leave a row that was never shown whole. When the last row is taller than the page, the end of the bar shows no rows at all.

Arrow clicks should move one shown row, and the view should never start past the last shown row. A drag that moves no row should not repaint the grid. Wheel distance, free dragging and sideways scrolling stay as they are.

The grid keeps the vertical bar's value in pixels but draws rows from `ScrollY()`, which rounds that value down to the start of a row. The rounding is deliberate, since a row must not be cut under the fixed rows. The trouble is that several places choose a bar value as if it were drawn exactly as given. I want each of them to choose a row start, so that the rounding has nothing left to do.

`EnsureVisible` is the clearest case. For a row below the view it sets the bar to `qMin(top, bottom - page)`, and `bottom - page` is usually not a row start. Take scrolling rows of 20, a page of 90 and the row from 100 to 120, with the bar at 0. The present code sets 30, `ScrollY()` turns that into 20, and the view covers 20 to 110. The row loses its last 10 pixels.

Calling it again does not help. The test is `bottom > v->value() + page`, which is 120 against 30 + 90, so the row counts as visible. The comparison uses the bar's value while the rows are placed by the rounded offset. The new code compares with `ScrollY()` and rounds the wanted value up to the next row start. The same input then gives 40, the view covers 40 to 130, and the row shows whole. A row taller than the page still gets its top, because `qMin` with `top` stays.

I leave the upward branch alone. It sets the bar to `top`, which is already a row start, and its test against the bar's value also tidies a value that a drag left in the middle of a row. The sideways code stays too, since columns are placed at the bar's exact value. Its comment says "The same for columns", which is no longer quite true, so I reword it.

The arrow buttons have a related problem. The bar's single step is the default row height, whatever the real rows are. With a default of 22 and rows of 40, the first click gives 22, which is drawn as 0, so nothing moves. With a default of 22 and rows of 20, the error adds up: the ninth click gives 198, drawn as 180, and the tenth gives 220, so the row at 200 is never the first one shown.

Page clicks are right downwards for ordinary rows but not upwards. With rows of 20 and a page of 90, a view at 120 goes to 30, drawn as 20, and ends at 110. The row from 100 to 120 is cut, and the earlier view began below it, so it has not been whole in either. Downwards, a first row taller than the page can swallow a click: the value stays inside that row and is rounded back to its start.

No fixed step cures this, because the right distance depends on the rows at hand and on the direction. Qt's `actionTriggered` signal fits well: the bar emits it after moving its slider position and before taking that position as its value. A handler connected in the constructor can therefore read the old offset through `ScrollY()` and set the position it wants. An arrow goes to the next or previous start. A page down puts the last start within the page at the top, and a page up takes the first start that still leaves the preceding row whole. Both move at least one row while there is one to move to, which covers rows taller than the page.

For other actions the handler does nothing, so a drag keeps its free pixel position, and so does the wheel, which Qt reports as a slider move. I keep the single step at the default row height because the wheel distance is derived from it. `SetScrollPos` does not go through these actions, so callers that set or read a pixel position get what they get today.

The end of the bar needs care as well. `UpdateScrollBars` already rounds the maximum up to a row start, but it takes the start after the row that holds `maxY`. When that row is the last one, this is the end of all rows. With fixed rows of 22, rows of 20, 20 and 200, and a view 110 high, `maxY` is 152 and the range becomes 240. At 240 `ScrollY()` finds no row and returns 240 unchanged, and the area under the fixed rows is empty. Only starts of shown rows should count, which makes the maximum 40 here. The ordinary example in the comment, with ten rows of 20, still gives 120.

I therefore put the searches into a few local functions that share one definition of a start. The total is excluded, and so are hidden rows at the end, because their position equals the total. Other hidden rows share a position with the row after them, so a search for the next greater position passes over them and an arrow click never lands on a row of height 0. When no scrolling row is shown at all, the answer is 0. `indexAt` alone does not serve here, since it only finds the row that holds a point and answers -1 past the end.

`ScrollY()` uses the same search, so it can no longer answer with an offset past the last shown row. That also matters when rows are removed while drawing is off and the bar still holds an old, larger value: position queries then start at the last row instead of beyond it. The extra cost is one more binary search per call, which I accept. When the fixed rows fill the viewport there is no page to round for, so I leave the range as it is today.

In `scrollContentsBy` every change of the bar repaints the viewport, even when a small drag leaves the rows where they are. Its `dy` is the old value less the new one, so the old offset can be worked out and compared. With rows of 20, a drag from 42 to 47 is drawn at 40 both times and needs no paint, while 58 to 61 goes from 40 to 60 and does. I make the comparison before ending an open edit, because ending it might scroll the grid again. The edit still ends on any scroll, as it does now, and any sideways movement still repaints.

Tests should use the values above: `EnsureVisible` giving 40 and the row's rectangle ending inside the viewport, arrow actions over rows of 40 with a default of 22, and a page up from 120 landing on 40. They should also cover a last row taller than the page at the bar's maximum, where `VisibleRows` must name that row, and hidden rows in the middle and at the end. A wheel movement and a `SetScrollPos` to a value inside a row should keep that exact value.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QScrollBar>
+
+#include <algorithm>
 
 HALV_LOG_CATEGORY(lcGrid, "outside.grid")
 
@@ -27,6 +29,62 @@
 // Rows times columns at most while cells are stored; a virtual grid stores none.
 constexpr qint64 kMaxStoredCells = 20'000'000;
 
+// The functions below find where rows start in the running sums of the row heights. Offsets are
+// counted from the end of the fixed rows, as the vertical bar's value is, and `first` is the number
+// of fixed rows: with rows of 20 the starts are 0, 20, 40 and so on. A hidden row shares its
+// position with the row after it and so adds no start of its own.
+
+// The end of the starts that a view may have. The total is not one of them, as nothing would be
+// left to show there; hidden rows at the end hold the total too and are left out with it.
+std::vector<int>::const_iterator startsEnd(const std::vector<int>& pos, int first)
+{
+    return std::lower_bound(pos.begin() + first, pos.end(), pos.back());
+}
+
+// The last start at or before the offset; 0 when there is none.
+int startUpTo(const std::vector<int>& pos, int first, int offset)
+{
+    const auto begin = pos.begin() + first;
+    const auto it = std::upper_bound(begin, startsEnd(pos, first), *begin + offset);
+    return it == begin ? 0 : *(it - 1) - *begin;
+}
+
+// The first start at or after the offset, or the last start of all when the offset is past it; 0
+// when no scrolling row is shown.
+int startFrom(const std::vector<int>& pos, int first, int offset)
+{
+    const auto begin = pos.begin() + first;
+    const auto end = startsEnd(pos, first);
+    if (begin == end)
+        return 0;
+    const auto it = std::lower_bound(begin, end, *begin + offset);
+    return (it == end ? *(end - 1) : *it) - *begin;
+}
+
+// Where an arrow or page click on the vertical bar takes a view that starts at the offset and is
+// `page` high. -1 for the bar's other actions, such as a drag, which keep their own position.
+int clickTarget(const std::vector<int>& pos, int first, int action, int offset, int page)
+{
+    const int next = startFrom(pos, first, offset + 1);
+    const int previous = startUpTo(pos, first, offset - 1);
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return next;
+    case QAbstractSlider::SliderSingleStepSub:
+        return previous;
+    case QAbstractSlider::SliderPageStepAdd:
+        // The row that the bottom edge cuts, or the first one below it, comes to the top. A first
+        // row higher than the page would be found again, so the view moves on by one row at least.
+        return qMax(next, startUpTo(pos, first, offset + page));
+    case QAbstractSlider::SliderPageStepSub:
+        // The row before the present first one shows whole at the bottom. One higher than the page
+        // cannot, and comes to the top instead.
+        return qMin(previous, startFrom(pos, first, offset - page));
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // Entry 0 of the colour and font tables is filled here because a new cell's indices are all 0.
@@ -39,6 +97,16 @@
     // Qt no longer clears the viewport before a paint, so painting has to cover all of it.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     setFrameShape(QFrame::StyledPanel);
+    // The bar emits this with its slider already moved by a fixed step and its value still the old
+    // one; the slider position set here becomes the value. Rows need not be as high as that step,
+    // so arrow and page clicks are taken to row starts instead.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        // This also brings m_rowPos up to date.
+        const int page = viewport()->height() - GetFixedRowHeight();
+        const int target = clickTarget(m_rowPos, m_fixedRows, action, ScrollY(), page);
+        if (target >= 0)
+            verticalScrollBar()->setSliderPosition(target);
+    });
     m_gridBk = palette().color(QPalette::Window);
     m_lineColour = palette().color(QPalette::Mid).lighter(125);
 
@@ -310,9 +378,9 @@
     if (value <= 0)
         return 0;
     UpdatePositions();
-    const int base = m_rowPos[size_t(m_fixedRows)];
-    const int row = indexAt(m_rowPos, m_fixedRows, GetRowCount(), base + value);
-    return row < 0 ? value : m_rowPos[size_t(row)] - base;
+    // The bar can hold a value past the rows while drawing is off, as its range is not refreshed
+    // then. The answer is the last shown row's start in that case, never a place without rows.
+    return startUpTo(m_rowPos, m_fixedRows, value);
 }
 
 void CGridCtrl::NoteSizesChanged()
@@ -335,18 +403,17 @@
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
     int maxY = qMax(0, GetVirtualHeight() - view.height());
-    if (maxY > 0) {
-        // Up to the start of a row, so the last row shows whole at the end.
-        const int base = m_rowPos[size_t(m_fixedRows)];
-        const int row = indexAt(m_rowPos, m_fixedRows, GetRowCount(), base + maxY);
-        // Rounded up because ScrollY rounds down. With fixed rows of 22, ten rows of 20 and a view
-        // 110 high, maxY is 112, which would snap back to 100 and cut the last row; the next row
-        // start gives 120.
-        if (row >= 0 && m_rowPos[size_t(row)] - base < maxY)
-            maxY = m_rowPos[size_t(row) + 1] - base;
-    }
+    const int page = view.height() - fixedH;
+    // Up to the start of a row, so the last row shows whole at the end. Rounded up because ScrollY
+    // rounds down: with fixed rows of 22, ten rows of 20 and a view 110 high, maxY is 112, which
+    // would snap back to 100 and cut the last row; the next row start gives 120. A last row higher
+    // than the page cannot show whole, and the bar then ends at its start.
+    if (maxY > 0 && page > 0)
+        maxY = startFrom(m_rowPos, m_fixedRows, maxY);
     v->setRange(0, maxY);
-    v->setPageStep(qMax(1, view.height() - fixedH));
+    v->setPageStep(qMax(1, page));
+    // The wheel's distance comes from this step; arrow clicks go from row to row, as set up in the
+    // constructor.
     v->setSingleStep(qMax(1, m_defaultRowHeight));
     h->setRange(0, qMax(0, GetVirtualWidth() - view.width()));
     h->setPageStep(qMax(1, view.width() - fixedW));
@@ -489,12 +556,17 @@
         const int bottom = m_rowPos[size_t(row) + 1] - GetFixedRowHeight();
         const int page = viewport()->height() - GetFixedRowHeight();
         QScrollBar* v = verticalScrollBar();
+        // Rows are drawn from ScrollY(), which can be less than the bar's value, so the bottom edge
+        // is measured from there. The new value is rounded up to a row start, as ScrollY would
+        // round it down and leave the row cut: with rows of 20 and a page of 90, a row that ends at
+        // 120 needs 30, which would be drawn as 20; the next start is 40.
         if (top < v->value())
             v->setValue(top);
-        else if (bottom > v->value() + page)
-            v->setValue(qMin(top, bottom - page));
-    }
-    // The same for columns; a cell in a fixed column never needs sideways scrolling.
+        else if (bottom > ScrollY() + page)
+            v->setValue(qMin(top, startFrom(m_rowPos, m_fixedRows, bottom - page)));
+    }
+    // Columns scroll by the pixel, so the bar's value is compared and set without rounding. A cell
+    // in a fixed column never needs sideways scrolling.
     if (col >= m_fixedCols) {
         const int left = m_colPos[size_t(col)] - GetFixedColumnWidth();
         const int right = m_colPos[size_t(col) + 1] - GetFixedColumnWidth();
@@ -602,14 +674,21 @@
     Invalidate();
 }
 
-void CGridCtrl::scrollContentsBy(int, int)
-{
+void CGridCtrl::scrollContentsBy(int dx, int dy)
+{
+    // dy is the bar's old value less its new one, which gives the offset the rows were drawn at.
+    // With rows of 20, a drag from 42 to 47 is drawn at 40 both times and moves nothing. Compared
+    // before the edit ends, as its end may scroll again.
+    UpdatePositions();
+    const int oldValue = verticalScrollBar()->value() + dy;
+    const bool moved = dx != 0 || startUpTo(m_rowPos, m_fixedRows, oldValue) != ScrollY();
     // The open edit is ended before its cell moves away from under the editor.
     if (m_edit)
         EndEditing();
-    // The distances are ignored and everything is repainted: fixed cells stay put and rows move in
-    // whole steps, so shifting the old picture by those distances would not match.
-    viewport()->update();
+    // When anything moved, everything is repainted: fixed cells stay put and rows move in whole
+    // steps, so shifting the old picture by the distances given would not match.
+    if (moved)
+        viewport()->update();
 }
 
 } // namespace halv
